When the path given to `WriteFileAtomically` is a symbolic link, the save replaces the link with a regular file, and the file the link points to keeps its old content. People who link a configuration or drawing file into another folder lose that link on the first save, and the two copies then drift apart.

A save through a link, or a chain of links, should update the file at the end and leave the links alone, even when that file does not exist yet. Links that loop, or that end at a folder or in an unusable folder, should make the save fail. Saves to ordinary paths must behave as before.

`WriteFileAtomically` builds its temporary name from `path` with `TempSiblingPattern`, fills that file and finally calls `rename` from `temp` to `path`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so when `path` is a link, the link is what disappears.

The function is also inconsistent with itself here. The mode comes from `stat(path.c_str(), &old)`, and `stat` does follow links. The permission bits therefore come from the file behind the link, while the content lands in a new file that takes the link's place. Half of the function already treats the linked file as the one being replaced.

Take `cfg/app.cfg` as a link to `../shared/app.cfg`, whose mode is 0640. Today the pattern is `cfg/.app.cfg.XXXXXX`, the mode is 0640, and the rename turns `cfg/app.cfg` into a regular file with the new bytes. `shared/app.cfg` keeps the old bytes, and the save still counts as a success. This matters in the program because `DocStorage` reads `filePath_` and later writes the same path, so the read goes through the link and the first write cuts it.

The remedy is to work out the real target before anything is created, and then use that name for the temporary file, the `stat` and the `rename`. The temporary file has to move along with the target: a link may lead to another file system, and `rename` cannot cross file systems. Changing only the destination of the `rename` would make such saves fail. With the target resolved first, the write, sync and rename sequence keeps its present form.

`realpath` looks like the obvious tool, but it fails when the last name does not exist. A link to a file that has not been written yet is a legitimate case, and the save should create that file. Opening the linked file with truncation and writing into it would also keep the link, but it would give up the atomic replacement that the function exists for. So I follow the links by hand with `readlink`, in a helper called `FollowLinks`.

The walk starts with `path` and asks `readlink` about the current name. `EINVAL` means that the name exists and is no link, and `ENOENT` means that nothing has that name yet; both end the walk successfully. Any other error is returned as a `kOpen` failure with its errno value, because guessing at that point could replace a link after all. For an ordinary file the first call answers `EINVAL`, so the target equals `path` and the temporary name is the same as today.

A link's text may be absolute or relative. An absolute one replaces the current name outright, and a relative one is joined to the folder that holds the link. In the example, `FolderPart` gives `cfg/`, so the target becomes `cfg/../shared/app.cfg`. I leave the `..` in place, because removing it textually would be wrong when `cfg` is itself a link to a folder. The system resolves it correctly. The temporary pattern is then `cfg/../shared/.app.cfg.XXXXXX`, the mode is still 0640, and the rename updates the shared file while `cfg/app.cfg` remains a link.

`TempSiblingPattern` needs the same split between folder and name, so it can use `FolderPart` too. For a bare name `rfind` gives `npos`, adding 1 wraps it to 0, and the folder part is empty. `b.cfg` therefore still gives `.b.cfg.XXXXXX`, and `a/b.cfg` still gives `a/.b.cfg.XXXXXX`. The separate branch for a missing slash is no longer needed.

`readlink` has two traps. It adds no terminating NUL, and it cuts a long text silently to the size of the buffer. An answer that fills the buffer may therefore be incomplete. `ReadLink` starts with 256 bytes and doubles the buffer until the answer is shorter than the buffer. A link text of exactly 256 characters fills the first buffer, is read again into 512 bytes, and is then known to be whole.

Loops need a limit. If `a` links to `b` and `b` links back to `a`, today's `stat` fails, the mode is chosen as for a new file, and the rename overwrites `a`. With the walk, each `readlink` succeeds and the name never settles. I allow 40 links, which is the limit Linux applies when it resolves a path. A chain of 40 still works, and finding a 41st link returns `kOpen` with `ELOOP`. Nothing has been created at that moment, so there is nothing to clean up.

A few linked saves that succeed today will fail instead, and that is intended. If the link leads to a folder, the rename onto that folder fails, and the existing branch unlinks `temp` and reports `kRename`. If the linked file's folder is missing or not writable, `mkostemp` cannot create the temporary file there. Today these saves seem to work only because they discard the link. An error is more honest, since the file the user means has not been updated.

The walk and the later rename are separate steps, so a link that someone redirects in between is not noticed, and the save goes to the target found at the start. I accept that for a function that is given a path. Links among the parent folders need no handling, because the system follows those in every call already.

Tests should pin down a relative link, an absolute link and a chain of two. After each save `lstat` should still report a link at the given path, and the final file should hold the new bytes with its old permission bits. A link to a missing file should create that file, a two-link loop should answer `kOpen` with `ELOOP`, and a link to a folder should answer `kRename` and leave no temporary file beside the folder. A link text longer than 256 characters is worth a case as well, since it exercises the growing buffer.

@@ -15,15 +15,20 @@
 namespace {
 
 // Reads whole files and replaces them through a temporary sibling, reporting each failure as a
-// step and an errno value. WriteFileAtomically ties the helpers together: TempSiblingPattern names
-// the temporary file, ProcessUmask helps choose a new file's mode, and WriteAll fills it before
-// the sync, close and rename. No state is kept between calls.
+// step and an errno value. WriteFileAtomically ties the helpers together: FollowLinks finds the
+// file behind symbolic links, TempSiblingPattern names the temporary file beside it, ProcessUmask
+// helps choose a new file's mode, and WriteAll fills it before the sync, close and rename. No state
+// is kept between calls.
 constexpr char kStatusFile[] = "/proc/self/status";
 constexpr char kUmaskField[] = "Umask:";
 constexpr char kTempSuffix[] = ".XXXXXX";
 constexpr mode_t kDefaultUmask = 022;
 constexpr mode_t kNewFileMode = 0666;
 constexpr size_t kReadChunk = 65536;
+// The first buffer size for a link's text; longer texts make the buffer grow.
+constexpr size_t kLinkChunk = 256;
+// As many links as Linux itself follows while resolving one path.
+constexpr int kMaxLinks = 40;
 
 FileResult Failed(FileResult::Step step, int error) { return FileResult{step, error}; }
 
@@ -55,13 +60,53 @@
     return true;
 }
 
+// The folder part of a path with its slash: "a/b.cfg" gives "a/", and a bare name gives "".
+std::string FolderPart(const std::string& path) {
+    // Without a slash rfind answers npos, and npos + 1 wraps to 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Reads the text of the symbolic link at `path` into `out`. Answers 0 or the errno value.
+int ReadLink(const std::string& path, std::string& out) {
+    out.resize(kLinkChunk);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), out.data(), out.size());
+        if (n < 0) return errno;
+        const size_t length = static_cast<size_t>(n);
+        // readlink cuts a long text without an error, so only an answer shorter than the buffer is
+        // known to be whole.
+        if (length < out.size()) {
+            out.resize(length);
+            return 0;
+        }
+        out.resize(out.size() * 2);
+    }
+}
+
+// Puts into `out` the name that `path` leads to once its symbolic links are followed. That name
+// need not exist yet, which is why realpath does not serve here.
+FileResult FollowLinks(const std::string& path, std::string& out) {
+    out = path;
+    std::string link;
+    // The last round follows nothing more: it only checks that the chain ends after kMaxLinks.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const int error = ReadLink(out, link);
+        // EINVAL: the name exists and is no link. ENOENT: nothing has this name yet.
+        if (error == EINVAL || error == ENOENT) return {};
+        if (error != 0) return Failed(FileResult::kOpen, error);
+        // A relative link counts from the folder that holds it. Any ".." stays in the name, as only
+        // the system can resolve it correctly when a folder is a link too.
+        out = link[0] == '/' ? link : FolderPart(out) + link;
+    }
+    return Failed(FileResult::kOpen, ELOOP);
+}
+
 // The temporary file's name: a hidden sibling of the target.
 std::string TempSiblingPattern(const std::string& path) {
     // Keeping the folder part puts both names in one folder, as rename cannot cross file systems.
     // "a/b.cfg" gives "a/.b.cfg.XXXXXX".
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return "." + path + kTempSuffix;
-    return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + kTempSuffix;
+    const std::string folder = FolderPart(path);
+    return folder + "." + path.substr(folder.size()) + kTempSuffix;
 }
 
 }  // namespace
@@ -107,7 +152,12 @@
 }
 
 FileResult WriteFileAtomically(const std::string& path, const std::string& data) {
-    std::string temp = TempSiblingPattern(path);
+    // rename would replace a link at `path` instead of the file behind it, so every step below
+    // works on the name at the end of the links.
+    std::string target;
+    const FileResult followed = FollowLinks(path, target);
+    if (!followed.Ok()) return followed;
+    std::string temp = TempSiblingPattern(target);
     // mkostemp replaces the X characters inside temp itself, so the later unlink and rename use
     // the real name.
     int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -115,7 +165,7 @@
     struct stat old {};
     // For a new file and umask 022 this is 0666 & ~022 = 0644. mkostemp creates the file as 0600,
     // hence the explicit mode.
-    const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (kNewFileMode & ~ProcessUmask());
+    const mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : (kNewFileMode & ~ProcessUmask());
     fchmod(fd, mode);
     // The data is synced before the rename, so the target name does not come to stand for bytes
     // that have not reached the disk.
@@ -130,7 +180,8 @@
         unlink(temp.c_str());
         return Failed(FileResult::kWrite, error);
     }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
+    // This fails when the links lead to a folder, which a file cannot replace.
+    if (rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         unlink(temp.c_str());
         return Failed(FileResult::kRename, error);
